The screen shape tests only lay the game out on windows where the system keeps no room at the edges, so the safe area always equals the whole screen. A button under a notch, or a full-screen panel that stops short of it, would pass. Cover a wide phone with a notch and a small screen with a gesture bar. Buttons should stay clear of the reserved edges, full-screen panels should still fill the window, and the gas and left steering controls should follow the safe edges, also when the notch changes sides during a level. A button outside its area should be reported with the edge it crosses.

The tests choose a screen by calling `CanvasMapping::fit(shape.window).screen_layout({})` and making the result current. The argument in braces is a `SafeInsets`, and an empty one means zero at all four edges. `ScreenLayout` describes `safe` as the screen less the system's insets, so with zero insets `safe` and `screen` are the same box.

That makes several of the present checks weaker than they look. The pedal checks compare against `l.safe`, which suggests they are meant to prove that the controls respect the safe area. With equal boxes, a control anchored to `l.screen` would satisfy them just as well. The same holds for the panel check in the other direction: a full-screen panel that wrongly covered only the safe area would still equal `l.screen`.

The button check has a second gap. It asks whether a button is inside `l.screen`, so even with insets present a button lying under a notch would be accepted. The area to compare with has to become `l.safe`. I make one exception: a button with `rect.stretch` set may legitimately cover the whole screen, because that is how `UiRect` documents top-level stretched widgets, so it is still held to `l.screen` as it is today.

The natural place for the new data is the shape itself. `Shape` already carries a name and a window, and the insets are a property of the device in the same sense. Putting them there with an empty default leaves the first three shapes exactly as they are, and the tests that walk `kShapes` receive the new screens without loops of their own. A separate list of notched screens would need its own copies of the button, status line and star tests.

I have to choose insets for which the expectations follow from how widgets are placed, not from luck. A widget's box edges are linear in the size of the box it is anchored to. A button that fits both a 1280 wide and a 1600 wide area therefore also fits any width in between, and likewise for heights between 720 and 768. Those are the reference sizes the present windows produce, so I keep the new safe areas inside those ranges.

For the phone I take the 2400x1080 window with 96 window points on the left and 48 on the right. The scale is 1.5, so the screen is 1600 reference points wide and starts at x = -160. The insets become 64 and 32 reference points, and the safe area starts at x = -96 and is 1504 wide. The two sides differ on purpose, because equal insets would not reveal code that swaps or averages them.

With the present layout call that window puts the right edge of `Gas` at 1440 - 30 = 1410 and the left edge of `SteerLeft` at -130. With the notch the same checks expect 1378 and -66. A control tied to the window edge instead of the safe edge passes today and fails on the new shape by 32 or 64 points.

For the small screen I use 800x480 with 20 points at the bottom. The scale is 0.625, so the screen is 1280 by 768 and starts at y = -24. The inset is 32 reference points, which leaves a safe height of 736. The bottom edge of `Gas` is expected at 682 instead of 714. A much larger inset would push the safe height below 720, and nothing in the present checks says that the menus fit in that.

These sums depend on the conversion from window points to reference points, so a small test should pin it down first. It multiplies the gap between `screen` and `safe` by the scale at each edge and compares the result with the inset of the shape. It also requires the safe area to be no smaller than the reference box, which is the condition my argument about buttons relies on. If somebody later adds a shape with a huge inset, that test points at the shape before the button failures confuse anyone.

A phone turned end for end keeps its window size while the notch moves to the other side, and this happens while a level is open. `UiElement::box()` is computed on request, and the widget holds only its `rect`, so the controls should follow a new layout without the scene being loaded again. I therefore open `NewMainScene` once, then switch between a left and a right notch of 96 points, run one frame and check. `Gas` should end at 1410 with the notch on the left and at 1346 with it on the right.

Both the shape loop and the turned phone need the same questions answered about buttons, panels and controls, so those checks move into the fixture as `expect_widgets_fit` and `expect_controls_at_safe_edges`. Setting the layout becomes `show`. The tolerances and the 30 point margins stay as they are. The shape name reaches the pedal messages through `SCOPED_TRACE` instead of being appended to each expectation.

Once a button can fail for being a few points into a notch, a plain false is not much help. I let `inside` return an `AssertionResult` that names the crossed edges and the distance in reference points. The 0.01 tolerance is kept. I write the comparison as a negated "at most", so that a NaN coordinate is still a failure, as it is with the present chain of comparisons.

The status line and best stars tests only need to use `show`, and then they run on the new shapes as well. The text there is not expected to behave differently: the scale depends on the window alone, so the 22 point minimum for the stars is the same question with the same answer. The status line is more interesting, since a narrower safe area moves widgets relative to one another. By the same reasoning about intermediate sizes, the line should stay clear of them.

The main menu backdrop is different, because the camera draws to the whole window whatever the system reserves, and the test derives its rays from `shape.window` only. The two new shapes repeat windows that are already in the list, so tracing them again would cost time and prove nothing. I skip shapes with insets there and say why. The three present windows are still checked in both views.

@@ -20,17 +20,39 @@
 
 struct Shape {
     const char* name;
-    glm::vec2 window;  // points
+    glm::vec2 window;     // points
+    SafeInsets insets{};  // what the system keeps for itself at the edges, window points
+
+    bool has_insets() const {
+        return insets.left > 0 || insets.top > 0 || insets.right > 0 || insets.bottom > 0;
+    }
 };
+// Those with insets leave a safe area no smaller than the 1280x720 reference box.
 constexpr Shape kShapes[] = {{"1280x720", {1280, 720}},
                              {"20:9 2400x1080", {2400, 1080}},
-                             {"800x480", {800, 480}}};
+                             {"800x480", {800, 480}},
+                             {"20:9 with a notch", {2400, 1080}, {96, 0, 48, 0}},
+                             {"800x480 with a gesture bar", {800, 480}, {0, 0, 0, 20}}};
 const char* const kScenes[] = {"MainMenu", "Garage", "LevelSelection", "NewMainScene"};
 
-bool inside(const UiBox& b, const UiBox& screen) {
+// Whether `b` lies within `area`; a failure names the edges it crosses and how far it goes.
+::testing::AssertionResult inside(const UiBox& b, const UiBox& area) {
     constexpr float e = 0.01f;
-    return b.x >= screen.x - e && b.y >= screen.y - e && b.x + b.w <= screen.x + screen.w + e &&
-           b.y + b.h <= screen.y + screen.h + e;
+    const struct {
+        const char* edge;
+        float past;  // reference points beyond the edge
+    } sides[] = {{"left", area.x - b.x},
+                 {"top", area.y - b.y},
+                 {"right", b.x + b.w - (area.x + area.w)},
+                 {"bottom", b.y + b.h - (area.y + area.h)}};
+    std::string crossed;
+    for (const auto& s : sides) {
+        if (s.past <= e) continue;
+        crossed += std::string(crossed.empty() ? "" : ", ") + s.edge + " by " +
+                   std::to_string(s.past);
+    }
+    if (crossed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "crosses its area's edge: " << crossed;
 }
 
 std::string name_of(const Component* c) {
@@ -78,14 +100,62 @@
         game.engine.scenes().load_now(scene);
         for (int f = 0; f < 240; ++f) game.engine.frame(kFrame);  // past the loading screens
     }
+    // Lays the widgets out on such a window; those of an open scene follow at once.
+    static void show(glm::vec2 window, SafeInsets insets) {
+        ScreenLayout::set_current(CanvasMapping::fit(window).screen_layout(insets));
+    }
+    static void show(const Shape& shape) { show(shape.window, shape.insets); }
+
+    // The visible buttons keep to the safe area; full-screen panels cover the whole window.
+    void expect_widgets_fit() {
+        const ScreenLayout& l = ScreenLayout::current();
+        for (UiElement* e : game.ui.visible_elements()) {
+            if (dynamic_cast<Button*>(e)) {
+                // A stretched one may fill the screen to its real edges.
+                EXPECT_TRUE(inside(e->box(), e->rect.stretch ? l.screen : l.safe)) << name_of(e);
+            }
+            const auto* p = dynamic_cast<const Panel*>(e);
+            if (p && p->rect.stretch && !p->object().parent()) {
+                EXPECT_EQ(p->box(), l.screen) << name_of(p);
+            }
+        }
+    }
+    // The open level's gas pedal and left steering button sit 30 points from the safe edges.
+    void expect_controls_at_safe_edges() {
+        const ScreenLayout& l = ScreenLayout::current();
+        GameObject* gas = game.engine.scenes().active().find("Gas", true);
+        GameObject* left = game.engine.scenes().active().find("SteerLeft", true);
+        ASSERT_TRUE(gas && left);
+        const UiBox g = gas->get<UiElement>()->box(), s = left->get<UiElement>()->box();
+        EXPECT_NEAR(g.x + g.w, l.safe.x + l.safe.w - 30, 0.01f);
+        EXPECT_NEAR(s.x, l.safe.x + 30, 0.01f);
+        EXPECT_NEAR(g.y + g.h, l.safe.y + l.safe.h - 30, 0.01f);
+    }
     void TearDown() override { ScreenLayout::set_current(ScreenLayout{}); }
     testing::HeadlessGame game;
 };
 
+// The safe area is the window less the insets, edge by edge, and still has room for the
+// reference box the widgets are laid out for.
+TEST_F(ScreenShapesTest, TheSafeAreaIsTheWindowLessItsInsets) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        show(shape);
+        const ScreenLayout& l = ScreenLayout::current();
+        const UiBox &all = l.screen, &safe = l.safe;
+        EXPECT_NEAR((safe.x - all.x) * l.scale, shape.insets.left, 0.01f);
+        EXPECT_NEAR((safe.y - all.y) * l.scale, shape.insets.top, 0.01f);
+        EXPECT_NEAR((all.x + all.w - safe.x - safe.w) * l.scale, shape.insets.right, 0.01f);
+        EXPECT_NEAR((all.y + all.h - safe.y - safe.h) * l.scale, shape.insets.bottom, 0.01f);
+        EXPECT_GE(safe.w, UiElement::kReferenceWidth - 0.01f);
+        EXPECT_GE(safe.h, UiElement::kReferenceHeight - 0.01f);
+    }
+}
+
 // Every text of every screen, shown now or later (panels, prompts, notices), is readable on the
 // smallest screen the game is made for.
 TEST_F(ScreenShapesTest, TextIsReadableOnAnEightHundredByFourEightyScreen) {
-    ScreenLayout::set_current(CanvasMapping::fit({800, 480}).screen_layout({}));
+    show({800, 480}, {});
     const float px = ScreenLayout::kSmallestText * ScreenLayout::current().scale;
     EXPECT_GE(px, 14.0f);
     for (const char* scene : kScenes) {
@@ -104,41 +174,44 @@
     }
 }
 
-// On every landscape shape the buttons lie on the screen, full-screen panels cover all of it, and
-// the driving controls keep to its real edges, where the thumbs are.
+// On every landscape shape the buttons lie clear of what the system keeps at the edges,
+// full-screen panels cover the window to its real edges, and the driving controls keep to the
+// edges of the safe area, where the thumbs are.
 TEST_F(ScreenShapesTest, ButtonsOnScreenAndFullScreenPanelsCoverIt) {
     for (const Shape& shape : kShapes) {
-        ScreenLayout::set_current(CanvasMapping::fit(shape.window).screen_layout({}));
-        const ScreenLayout& l = ScreenLayout::current();
+        show(shape);
         for (const char* scene : kScenes) {
             SCOPED_TRACE(std::string(shape.name) + " " + scene);
             open(scene);
-            for (UiElement* e : game.ui.visible_elements()) {
-                if (dynamic_cast<Button*>(e)) {
-                    EXPECT_TRUE(inside(e->box(), l.screen)) << name_of(e);
-                }
-                const auto* p = dynamic_cast<const Panel*>(e);
-                if (p && p->rect.stretch && !p->object().parent()) {
-                    EXPECT_EQ(p->box(), l.screen) << name_of(p);
-                }
-            }
-        }
-        GameObject* gas = game.engine.scenes().active().find("Gas", true);
-        GameObject* left = game.engine.scenes().active().find("SteerLeft", true);
-        ASSERT_TRUE(gas && left);
-        const UiBox g = gas->get<UiElement>()->box(), s = left->get<UiElement>()->box();
-        EXPECT_NEAR(g.x + g.w, l.safe.x + l.safe.w - 30, 0.01f) << shape.name;
-        EXPECT_NEAR(s.x, l.safe.x + 30, 0.01f) << shape.name;
-        EXPECT_NEAR(g.y + g.h, l.safe.y + l.safe.h - 30, 0.01f) << shape.name;
+            expect_widgets_fit();
+        }
+        SCOPED_TRACE(shape.name);
+        expect_controls_at_safe_edges();  // the level, the last of the scenes, is still open
+    }
+}
+
+// A phone turned end for end keeps its window but has the notch on the other side: the widgets
+// of the open level follow, without the scene being loaded again.
+TEST_F(ScreenShapesTest, TheOpenLevelFollowsTheNotchToTheOtherSide) {
+    const glm::vec2 window{2400, 1080};
+    const SafeInsets notch_left{96, 0, 0, 0}, notch_right{0, 0, 96, 0};
+    show(window, notch_left);
+    open("NewMainScene");
+    for (SafeInsets insets : {notch_left, notch_right, notch_left}) {
+        SCOPED_TRACE(insets.left > 0 ? "notch on the left" : "notch on the right");
+        show(window, insets);
+        game.engine.frame(kFrame);
+        expect_widgets_fit();
+        expect_controls_at_safe_edges();
     }
 }
 
 // The line that says progress is not being saved can show on any screen at any moment, so it
 // must not hide a text or a button (a title, a pedal's label) of any panel the screen may open,
-// at any shape.
+// at any shape, with insets or without.
 TEST_F(ScreenShapesTest, TheSaveStatusLineCoversNoTitleOrButton) {
     for (const Shape& shape : kShapes) {
-        ScreenLayout::set_current(CanvasMapping::fit(shape.window).screen_layout({}));
+        show(shape);
         for (const char* scene : kScenes) {
             SCOPED_TRACE(std::string(shape.name) + " " + scene);
             open(scene);
@@ -163,7 +236,7 @@
     game.engine.store().set_int(keys::level_stars(1), 2);
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
-        ScreenLayout::set_current(CanvasMapping::fit(shape.window).screen_layout({}));
+        show(shape);
         open("LevelSelection");
         GameObject* stars = game.engine.scenes().active().find("BestStars", true);
         ASSERT_TRUE(stars && stars->get<Text>());
@@ -178,6 +251,8 @@
 // view, on every shape: nothing of the bare clear colour shows round it.
 TEST_F(ScreenShapesTest, TheMainMenuBackdropFillsTheScreen) {
     for (const Shape& shape : kShapes) {
+        // Insets move widgets, not the camera's picture: their windows are in the list without.
+        if (shape.has_insets()) continue;
         open("MainMenu");
         Scene& scene = game.engine.scenes().active();
         for (const char* view : {"main view", "car view"}) {
